The checks on composed math classes confirm that an object created as its own class, and its clone, report the right class id, but never what they evaluate to. A clone that lost its parts would pass. Both should be held to the values of the object created through the interface. Default proxies, combinations and compositions should also match the identity or the mean across the sample points.

In ExpectComposedCreated, asItself is checked for null and for its class id, and the clone taken from it is checked for its class id alone. GetTypeId returns a static text for these classes, so it says nothing about the state that the object carries. The clone is also dereferenced without a null check, so a Clone that returned null would probably crash the test program instead of failing one row.

The state matters here because these classes hold parts. A proxy, a combination or a composition copies itself by cloning its operands, and that is where a copy can go wrong. Suppose a cloned CBinaryFunctionProxy evaluated to 0 everywhere. Under the present lines it passes, because its id is still right. With the comparison over kSamples, the point (-2.5, 1.0) expects -0.75, the mean that asInterface gives, and the clone's 0 fails. The object in asItself gets the same comparison, since the typed creation path should give the same default object as the interface path.

Agreement between three objects does not show that their common value is right, so the defaults also need a reference. As far as I can tell, the row's own expectation is a single value at (2, 4), and that point is weak for curves: the identity gives 2 there, but so do Floor, Ceil, Round and Abs. A default CFunctionProxy that forwarded to Abs would pass at 2, while at x = -2.5 it gives 2.5 where Identity gives -2.5. ExpectEvaluatesAs already compares an object with a library function at every sample, so I reuse it with Identity for the three curve classes and Average for the three surface classes.

I considered replacing the expected value in every row with a function. That would rewrite the whole table and would need an artificial zero function for the classes whose default is 0. A separate test for the six defaults that follow their arguments is smaller and leaves the existing expectation in place. The other composed classes still gain the comparison between asInterface, asItself and the clone. In the new test I take the ids from kClassId, because the recorded ids are already compared with GetTypeId, which returns the same constant.

The samples include NaN in either argument, which is safe because IsSameFloat treats two NaNs as equal while keeping the sign of zero significant. The mean of x with itself should come back as exactly x at these small values, so CFunctionsCombination can be held to Identity without a tolerance. The recorders have no samples by default and fall back to their default value even at a NaN time, so their three objects agree as well. The clone gets an ASSERT_NE before its first use, and each comparison carries a trace with the sample point, so that a failure names where the values part.

@@ -415,7 +415,16 @@
     ASSERT_NE(asItself, nullptr);
     EXPECT_STREQ(asItself->GetTypeId(), row.classId);
     const std::unique_ptr<I> clone(asItself->Clone());
+    ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->GetTypeId(), row.classId);
+    // An id says nothing about the parts an object holds, so all three must also evaluate alike.
+    for (const auto& sample : kSamples)
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << sample.x << ", " << sample.y << ")");
+        const float expected = At(*asInterface, sample.x, sample.y);
+        EXPECT_TRUE(IsSameFloat(At(*asItself, sample.x, sample.y), expected));
+        EXPECT_TRUE(IsSameFloat(At(*clone, sample.x, sample.y), expected));
+    }
 }
 
 // The library-row check reads only classId, so the row built here leaves the function and both
@@ -464,6 +473,27 @@
     }
 }
 
+template <class I, class TLibraryFunction>
+void ExpectDefaultEvaluatesAs(const char* classId, TLibraryFunction function)
+{
+    SCOPED_TRACE(classId);
+    const std::unique_ptr<I> object(Zindel::Runtime::CreateObject<I>(classId));
+    ASSERT_NE(object, nullptr);
+    ExpectEvaluatesAs(*object, function);
+}
+
+// The value at (2, 4) alone does not name the default part: Floor, Ceil, Round and Abs give 2 at 2
+// just as Identity does. The samples tell them apart.
+TEST(RegisteredClasses, ComposedDefaultsEvaluateAsTheIdentityOrTheMeanAtEverySample)
+{
+    ExpectDefaultEvaluatesAs<IFunction>(CFunctionProxy::kClassId, &L::Identity);
+    ExpectDefaultEvaluatesAs<IFunction>(CFunctionsCombination::kClassId, &L::Identity);
+    ExpectDefaultEvaluatesAs<IFunction>(CFunctionsComposition::kClassId, &L::Identity);
+    ExpectDefaultEvaluatesAs<IBinaryFunction>(CBinaryFunctionComposition::kClassId, &L::Average);
+    ExpectDefaultEvaluatesAs<IBinaryFunction>(CBinaryFunctionProxy::kClassId, &L::Average);
+    ExpectDefaultEvaluatesAs<IBinaryFunction>(CBinaryFunctionsCombination::kClassId, &L::Average);
+}
+
 // The same exact-match and letter-case rules as the library rows, applied to each composed class
 // id.
 TEST(RegisteredClasses, ComposedClassIdsFindNothingForOtherInterfacesOrInOtherLetterCase)
